Converting between UTF-16 and string buffers handles one unit at a time, even for the commonest text: plain Latin or other text whose codepoints all fit 16 bits. The width scan, the CR-dropping load, the room measurement and the encode each make a decision for every unit, although most units need none. Large strings pay for this on each conversion. Make these steps work on several units at once when a string needs no surrogate handling. Results, unit counts, CR and LF treatment and refusals must stay exactly as they are. Text that needs 4-byte units may keep its present conversion loops.

The cost sits in four loops that all have the same shape. utf16_unit_width looks at the high byte of each unit, store_narrow fetches a unit and calls put_unit, utf16_extra_bytes calls get_unit and compares, and to_utf16_part calls get_unit and then encode_utf16. Each iteration carries one unit. put_unit and get_unit also switch on the width, which does not change during a loop. An optimiser may hoist that switch, but I do not want the speed of a central conversion to depend on it.

Only one case escapes this today. When the width is 2 and no CR or LF treatment is asked for, store_narrow and to_utf16_part use a single memcpy. Width 1 has no such shortcut in either direction, and to_utf16 always passes crlf as true, so it never reaches the memcpy. The most ordinary text therefore takes the slowest route.

What makes a faster route possible is that interesting units are rare. In a narrow load only a CR matters, and only when cr is set. In a narrow encode only an LF matters, and only when crlf is set. All other units are copied, widened from a byte or narrowed to one. If I can ask "is there a CR among these four units?" with a few integer operations, I can move all four together when the answer is no.

I take a 64-bit word holding four UTF-16 units as the block. The SSE2 intrinsics that cell.h uses for storing cells are the obvious alternative, and they would carry eight units. They need a second implementation for hosts without SSE2, though, and both would have to be kept in agreement. Plain 64-bit arithmetic gives one implementation everywhere. It assumes a little-endian host, but the existing memcpy in store_narrow already assumes that and says so in its comment.

The central helper is units_equal, which sets bit 15 of each unit that equals a given value. The well-known shorter trick, subtracting one from each lane and masking, is right about whether a match exists, but a borrow can mark a neighbour falsely: with LF as the target, a 0x000B directly above a 0x000A would be marked too. I want to count LFs in utf16_extra_bytes, so I use the form that adds 0x7FFF to the low 15 bits of each difference. The largest possible sum is 0xFFFE, so nothing carries into the next unit and the marks are exact.

For the width scan, a block whose high bytes are all zero leaves the width alone. Otherwise I mask each unit with 0xF800 and compare with 0xD800, which covers exactly the high bytes 0xD8 to 0xDF that the present test covers. A match answers 4 at once, and no match sets the width to 2. The position of the surrogate within the block does not affect the answer, so nothing has to be searched. The last zero to three units go through the existing test.

In store_narrow I alternate between two inner loops. The first stores whole blocks until it meets one that holds a CR to drop, or until fewer than four units are left. The second takes the next four units, or what remains, one by one with the same code as today, and then the outer loop tries blocks again. Handling the whole offending block singly avoids repeating the block test after each unit, so text with frequent line ends does not pay for a test per unit.

Take the seven units a, b, c, CR, LF, d, e with cr set. Today the loop runs seven times and stores six bytes. With blocks, the width scan passes a, b, c, CR as one block with zero high bytes, tests the other three singly and answers 1. The store then finds the CR in the first block, writes a, b, c singly, and writes LF, d, e singly because only three units remain. The answer is again 6 with the same bytes. A block that goes through whole, such as H, e, l, l, is 0x006C006C00650048 and packs to 0x6C6C6548, whose bytes in memory are 48 65 6C 6C.

For encoding I give the narrow widths their own function, encode_narrow, which mirrors store_narrow and takes over the memcpy case. A unit of width 1 or 2 is at most 0xFFFF, so encode_utf16 always answers 1 for it and writes it unchanged, including a lone surrogate. That function therefore needs neither the refusal check nor the pair logic. The loop left in to_utf16_part then serves width 4 alone, and the null answer with a count of 0 stays there. I reword its comment, because width 4 is now a condition of the branch and no longer a remark about when 0 can occur.

Take the width-1 string a, b, LF, c, d, e, f, g with crlf. The measurement today visits eight units and finds 2 extra bytes, which gives 16 + 2 + 2 = 20 bytes of room. With blocks it reads two words: the first has one mark, the second none, and the result is again 2. The encode writes a, b, CR, LF, c singly, then d, e, f, g as one block, then the closing 0. That is nine units and a 0, which fills the 20 bytes exactly, and the count is 9 as before.

Bounds deserve care, because a block touches eight bytes. A block is read only when at least four units are left, so the input is never read past its end. In the load, the units stored never outnumber the units consumed, so a block store stays within the count units that reset_target provides. In the encode, a block writes four units for four source units, which the 2 * n part of the room already covers. In utf16_extra_bytes I compare the signed distance between the pointers, so a range whose start is not below its end still gives 0, as the present condition does.

Alignment and empty input also hold. The header promises any alignment for the units, and all block access goes through memcpy, so no aligned load is assumed. With a count of 0 no block is read in the width scan, which matters because load_utf16 may pass null units in that case. I write the condition as count - i >= BLOCK_UNITS instead of i + BLOCK_UNITS <= count so that it cannot wrap near the top of uint32_t; i never exceeds count, so the subtraction is safe.

I leave the wide paths alone. Joining pairs on load and splitting codepoints on encode need a decision per unit wherever a surrogate or a codepoint above 0xFFFF appears, and a block path there would need care with pairs that straddle two blocks. Such text still gains the block width scan up to its first surrogate. The bad_width check in utf16_extra_bytes also stays in front of everything, so a width other than 1, 2 or 4 ends the process there before any block is loaded.

Tests should pin down the seams between blocks and single units. I would run lengths 0 to 9, with a CR or LF at each position in turn, in both widths and with the option on and off, and compare with the expected units. Codepoints that resemble the targets, such as U+010A, U+000B next to an LF, and U+800A, check that the marks are exact. A surrogate placed at each position of a block, and in the tail after it, should give width 4, while U+D7FF and U+E000 should give width 2.

@@ -4,6 +4,8 @@
  * loop and sets the tail last. An encode first measures the room, then gets the value's scratch
  * buffer and writes the units and a closing 0 there. The scratch buffer can thus be the input of a
  * load as well as the output of an encode.
+ * At widths 1 and 2 both directions move four units at a time as one 64-bit block; only a block
+ * with a CR to drop or an LF to expand, and the last few units, are handled one by one.
  */
 #include "runtime/utf16.h"
 
@@ -17,22 +19,66 @@
 	return uint32_t(units[2 * size_t(i)]) | uint32_t(units[2 * size_t(i) + 1]) << 8;
 }
 
+// A block is four UTF-16 units in a 64-bit word, the first unit in the low 16 bits. Like the
+// width-2 copies, reading and writing blocks with memcpy rests on a little-endian host.
+constexpr uint32_t BLOCK_UNITS = 4;
+constexpr uint64_t EACH_UNIT = 0x0001000100010001u;  // times a unit: that unit four times
+
+// Reads four units of width 1 or 2 as a block.
+inline uint64_t load_block(const uint8_t* at, uint32_t width) {
+	uint64_t block = 0;
+	std::memcpy(&block, at, size_t(BLOCK_UNITS) * width);
+	if (width == 2) return block;
+	block = (block | block << 16) & 0x0000FFFF0000FFFFu;
+	return (block | block << 8) & 0x00FF00FF00FF00FFu;
+}
+
+// Writes a block as four units of width 1 (all are below 0x100 then) or 2.
+inline void store_block(uint8_t* at, uint32_t width, uint64_t block) {
+	if (width == 1) {
+		block = (block | block >> 8) & 0x0000FFFF0000FFFFu;
+		block |= block >> 16;
+	}
+	std::memcpy(at, &block, size_t(BLOCK_UNITS) * width);
+}
+
+// Answers bit 15 of every unit in the block that equals `u`. No sum carries
+// into the next unit, so the marks are exact and may be counted.
+inline uint64_t units_equal(uint64_t block, uint32_t u) {
+	constexpr uint64_t low = EACH_UNIT * 0x7FFF;
+	uint64_t diff = block ^ (EACH_UNIT * u);
+	return ~(((diff & low) + low) | diff | low);
+}
+
+// Where the block from unit `i` ends, or `count` when fewer units are left.
+inline uint32_t block_end(uint32_t i, uint32_t count) {
+	return count - i > BLOCK_UNITS ? i + BLOCK_UNITS : count;
+}
+
 inline bool high_surrogate(uint32_t u) { return (u & 0xFC00) == 0xD800; }
 inline bool low_surrogate(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
 
 // Stores the units into `out` at width 1 or 2, dropping CRs when asked;
-// answers the units stored.
+// answers the units stored. A block without a CR to drop is stored whole.
 uint32_t store_narrow(const uint8_t* units, uint32_t count, uint8_t* out, uint32_t width, bool cr) {
 	if (width == 2 && !cr) {
 		std::memcpy(out, units, size_t(count) * 2);  // little-endian both sides
 		return count;
 	}
 	uint32_t n = 0;
-	for (uint32_t i = 0; i < count; i++) {
-		uint32_t u = unit16(units, i);
-		if (cr && u == '\r') continue;
-		put_unit(out + size_t(n) * width, width, u);
-		n++;
+	uint32_t i = 0;
+	while (i < count) {
+		for (; count - i >= BLOCK_UNITS; i += BLOCK_UNITS, n += BLOCK_UNITS) {
+			uint64_t block = load_block(units + 2 * size_t(i), 2);
+			if (cr && units_equal(block, '\r')) break;
+			store_block(out + size_t(n) * width, width, block);
+		}
+		for (uint32_t stop = block_end(i, count); i < stop; i++) {
+			uint32_t u = unit16(units, i);
+			if (cr && u == '\r') continue;
+			put_unit(out + size_t(n) * width, width, u);
+			n++;
+		}
 	}
 	return n;
 }
@@ -56,11 +102,41 @@
 	return n;
 }
 
+// Writes `n` units of width 1 or 2 as UTF-16, an LF as CR LF when asked;
+// answers the end of the output. Each is a UTF-16 unit as it stands.
+uint16_t* encode_narrow(const uint8_t* src, uint32_t n, uint32_t width, uint16_t* at, bool crlf) {
+	if (width == 2 && !crlf) {
+		std::memcpy(at, src, size_t(n) * 2);
+		return at + n;
+	}
+	uint32_t i = 0;
+	while (i < n) {
+		for (; n - i >= BLOCK_UNITS; i += BLOCK_UNITS, at += BLOCK_UNITS) {
+			uint64_t block = load_block(src + size_t(i) * width, width);
+			if (crlf && units_equal(block, '\n')) break;
+			std::memcpy(at, &block, sizeof block);
+		}
+		for (uint32_t stop = block_end(i, n); i < stop; i++) {
+			uint32_t c = get_unit(src + size_t(i) * width, width);
+			if (c == '\n' && crlf) *at++ = '\r';
+			*at++ = uint16_t(c);
+		}
+	}
+	return at;
+}
+
 }  // namespace
 
 uint32_t utf16_unit_width(const uint8_t* units, uint32_t count) {
 	uint32_t width = 1;
-	for (uint32_t i = 0; i < count; i++) {
+	uint32_t i = 0;
+	for (; count - i >= BLOCK_UNITS; i += BLOCK_UNITS) {
+		uint64_t block = load_block(units + 2 * size_t(i), 2);
+		if ((block & (EACH_UNIT * 0xFF00)) == 0) continue;
+		if (units_equal(block & (EACH_UNIT * 0xF800), 0xD800)) return 4;
+		width = 2;
+	}
+	for (; i < count; i++) {
 		uint8_t high = units[2 * size_t(i) + 1];
 		// Even an unpaired surrogate selects width 4, because only store_wide looks for pairs;
 		// store_narrow therefore never meets a surrogate.
@@ -95,7 +171,16 @@
 uint32_t utf16_extra_bytes(const uint8_t* start, const uint8_t* end, uint32_t width) {
 	if (width != 1 && width != 2 && width != 4) bad_width(width);
 	uint32_t extra = 0;
-	for (const uint8_t* p = start; p < end; p += width) {
+	const uint8_t* p = start;
+	if (width != 4) {
+		// No narrow unit is above 0xFFFF, so only the LFs of a block count.
+		const int64_t step = BLOCK_UNITS * width;
+		for (; end - p >= step; p += step) {
+			uint64_t marks = units_equal(load_block(p, width), '\n');
+			extra += 2 * uint32_t(__builtin_popcountll(marks));
+		}
+	}
+	for (; p < end; p += width) {
 		uint32_t c = get_unit(p, width);
 		if (c == '\n' || c > 0xFFFF) extra += 2;
 	}
@@ -130,16 +215,15 @@
 	// call.
 	src = unit_at(memory::buffer_of(value), head);
 	uint16_t* at = out;
-	if (width == 2 && !crlf) {
-		std::memcpy(at, src, size_t(n) * 2);
-		at += n;
+	if (width != 4) {
+		at = encode_narrow(src, n, width, at, crlf);
 	} else {
 		for (uint32_t i = 0; i < n; i++) {
 			uint32_t c = get_unit(src + size_t(i) * width, width);
 			if (c == '\n' && crlf) *at++ = '\r';
 			uint32_t k = encode_utf16(c, at);
-			// Only a width-4 buffer can get here with 0. An empty string also gives count 0, but
-			// with a non-null pointer.
+			// The unit is above U+10FFFF, which only width 4 can hold. An empty string also gives
+			// count 0, but with a non-null pointer.
 			if (k == 0) {
 				*count = 0;
 				return nullptr;
